When a tile's animation strip plays in the tile preview, there is no way to hold it on one frame. The preview names the current frame, but that frame is gone a moment later, so a pack author cannot compare it with the strip file or look for a fault in it. Let a left click on the animated tile preview pause the strip, and another click play it on. A click with Shift held should pause and show the next frame that the strip uses. The pause should survive edits to the picture, the caption should say that the strip is paused, and a tool tip should explain the clicks.

The overlay `m_look` lies over the tile preview, and its label shows the strip's name, its frame count and `m_frame + 1`. That number is only useful if the frame stays long enough to be studied, and at present it does not. `Refresh` starts `m_timer` whenever a strip is loaded and the timer is idle, and nothing in the overlay reacts to the mouse. The animation box is no substitute, because its tool tip only offers to play the strip, and turning it off gives the still tile instead of a held frame.

The first question is where the paused state lives. The class already holds it implicitly: a loaded strip with a stopped timer can mean "paused", provided `Refresh` stops treating every idle timer as one to start. I prefer that to a separate flag, which would have to be cleared whenever the strip is replaced. It also means the class declaration stays as it is.

The condition in `Refresh` is therefore the centre of the change. Today `!m_timer->isActive()` alone restarts the clock and the timer, so the first picture edit after a pause would set the strip playing again. The new condition also requires `m_frame < 0`, which means that no frame has been chosen yet, as is the case for a strip that has just been loaded. A new strip still starts by itself, while a strip that has already shown a frame keeps whatever state the timer is in.

Take a strip paused at `m_frame` 2, with the label at "frame 3", and then a brush stroke that leads to `Refresh`. Under the present condition the idle timer is enough, so the clock starts at zero and the frames run again. Under the new one `m_frame` is 2, the block is skipped, and frame 3 stays. For a freshly loaded strip `m_frame` is -1 and the timer is idle, so both versions start the clock.

For input I extend the existing event filter to `m_look` instead of connecting to the view's mouse signals. The filter already serves the tile preview, and the view has its mouse interactions set to `miNone`, so I would have to check first that its signals still fire in that state. The second press of a fast pair arrives as `MouseButtonDblClick`, so I accept it as well as `MouseButtonPress`; otherwise a quick pause and resume would lose its second half. Other buttons, and clicks while no strip is loaded, go on to the view as before.

Stepping needs a definition of "next". A frame list may repeat frames, and `m_frame` does not say which entry of the list is current. With the list 0, 1, 2, 1, finding the first entry that holds the current frame and moving on from there would bounce between 1 and 2 and never come back to 0. I therefore step through frame numbers in the strip's own order, wrap at the end, and pass over frames that the list never uses.

`ShowTick` already writes the texture, rebuilds an item and redraws the overlay for a given tick, so a small helper can turn the next frame into a tick and leave the rest to it. For a strip of four frames whose list shows frame 0 for 5 ticks and frame 2 for 3 ticks, a step from 0 finds no entry for 1, then finds 2 at tick 5. From 2 it passes over 3 and wraps to 0 at tick 0. For four frames without a list, the label goes from "frame 4" to "frame 1".

After either kind of click I call `Refresh`, so that the caption and the timer agree. A step alone might not be enough: on a strip with a single frame the next frame is the same one, and `ShowTick` can return early without touching the label. The second redraw on a step costs little for a click. If the strip's file has changed on disk in the meantime, this same call probably reloads it and it plays from the start, which seems right for new content.

The clock is left running during a pause. When the strip plays on, the next timeout shows the frame that the clock has reached by then, not the one after the held frame. Holding the clock would need a stored offset, and the animation follows the game's time anyway, so I accept the jump and state it in the comment beside the click handling.

The caption keeps its text while the strip plays and gains ", paused" only when the timer is stopped. The existing tests step frames through `ShowTick` on a playing strip, so they should get the same label as before. New tests should click the overlay and check the suffix, call `Refresh` and check that the frame is held, click again and check that the suffix is gone, and Shift-click through a list that leaves out a frame. A further test should pause one tile, pick another animated tile with a different strip, and check that it plays.

@@ -5,7 +5,8 @@
  * when its file or time changes, writes the current frame into terrain.png's texture and redraws
  * the overlay that lies over the tile preview. A timer at the game's tick rate drives ShowTick,
  * which only redraws on a new frame; picture changes reach Refresh through a zero-interval
- * single-shot timer.
+ * single-shot timer. Clicks on the overlay pause the strip, play it on or step it by one frame; a
+ * loaded strip whose timer stands still is a paused one.
  */
 #include "packwindow/PreviewViews.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,22 @@
     // their tool tips).
     box->setMinimumWidth(16);
     return box;
+}
+
+// The first tick at which the frame after `frame` shows. Frames follow each other as they lie in
+// the strip, the first after the last; those its frame list leaves out are passed over.
+qint64 TickOfNextFrame(const AnimationStrip& strip, int frame)
+{
+    for (int ahead = 1; ahead <= strip.FrameCount; ++ahead) {
+        const int wanted = (frame + ahead) % strip.FrameCount;
+        qint64 tick = 0;
+        for (const StripStep& step : strip.Steps) {
+            if (step.Frame == wanted)
+                return tick;
+            tick += step.Ticks;
+        }
+    }
+    return 0;
 }
 
 // The choice goes into the settings, written with them (as the turn's is).
@@ -114,8 +132,10 @@
     m_stripLabel->setStyleSheet(
         QStringLiteral("background: rgba(0,0,0,160); color: white; padding: 1px 3px;"));
     m_stripLabel->hide();
-    // The filter keeps the overlay's geometry equal to the tile preview's.
+    // The filter keeps the overlay's geometry equal to the tile preview's, and takes the clicks on
+    // the overlay that pause and step the strip.
     tilePreview->installEventFilter(this);
+    m_look->installEventFilter(this);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(TickInterval);
@@ -281,9 +301,10 @@
         restoreStaticTile();
     m_animatedArea = area;
     if (m_strip) {
-        if (!m_timer->isActive()) {
+        if (!m_timer->isActive() && m_frame < 0) {
             // The clock restarts only when the timer was idle, so moving between animated tiles
-            // keeps the game's time running.
+            // keeps the game's time running. An idle timer with a frame already chosen is a
+            // paused strip, which stays paused.
             m_clock.start();
             m_timer->start();
         }
@@ -336,11 +357,16 @@
     m_look->setGeometry(m_tilePreview->geometry());
     m_look->show();
     m_look->raise();
+    m_look->setToolTip(m_strip ? tr("Click to pause the animation or play it on; Shift+click for the next frame")
+                               : QString());
     if (m_strip) {
-        m_stripLabel->setText(QStringLiteral("%1: %2 frames, frame %3")
-                                  .arg(m_strip->Name)
-                                  .arg(m_strip->FrameCount)
-                                  .arg(m_frame + 1));
+        QString text = QStringLiteral("%1: %2 frames, frame %3")
+                           .arg(m_strip->Name)
+                           .arg(m_strip->FrameCount)
+                           .arg(m_frame + 1);
+        if (!m_timer->isActive())
+            text += QStringLiteral(", paused");
+        m_stripLabel->setText(text);
         m_stripLabel->adjustSize();
         m_stripLabel->move(0, m_look->height() - m_stripLabel->height());
         m_stripLabel->show();
@@ -414,6 +440,23 @@
 {
     if (watched == m_tilePreview && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         m_look->setGeometry(m_tilePreview->geometry());
+    // The second press of a fast pair of clicks comes as a double click.
+    if (watched == m_look && m_strip &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool step = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            // The clock runs on during a pause: playing on shows the frame it has reached by then.
+            if (step || m_timer->isActive())
+                m_timer->stop();
+            else
+                m_timer->start();
+            if (step)
+                ShowTick(TickOfNextFrame(*m_strip, m_frame));
+            Refresh();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
